The metafile helper should treat a mistake on its command line as a usage error. Today an unreadable value after `--parent` or `--memory` counts as 0: a mistyped PID looks like a dead parent and ends with `kExitFailed`, and a mistyped memory size leaves the helper no address space at all. Other mistakes, such as a bad size for `--render`, are only noticed after Qt has started. Wanted: each wrong command line ends with `kExitUsage` before any limit is set or Qt starts. If an option is repeated, its last value counts. Correct calls behave as before.

The exit status is what tells the caller why a call gave no answer, and `kExitUsage` is reserved for a command line the helper does not understand. At present, that status is returned only for some mistakes. Besides `stallWhenAsked`, the command line is read in three places: `bindToParent` consumes the options, `run` recognises the command, and `render` converts the two side lengths. Each of them has its own idea of what to do with bad text.

The real fault is in `bindToParent`. It calls `toLongLong()` and `toULongLong()` without the `ok` argument, and both return 0 when the text is not a number. That 0 is then used as if the caller had written it. The conversion in `render` does this properly, with `wOk` and `hOk`, so the file already shows how it wants numbers to be checked.

Take `--parent 12x --probe`. The conversion gives 0, `getppid()` is normally not 0, so `bindToParent` returns false and `main` returns `kExitFailed`, which is 3. The caller is told that drawing or output failed, or in effect that the parent is gone, although the parent is alive and the argument was wrong. With the new lines the conversion reports failure and the result is `kExitUsage`, which is 1.

The memory option is worse. With `--memory 1G --probe` the conversion also gives 0, and `setrlimit` is called with `RLIMIT_AS` at 0 for both the soft and the hard limit. From then on the process cannot map any more memory, so it probably aborts somewhere while Qt starts, or at best ends through the `std::bad_alloc` handler. Neither outcome points to the letter G. With the new lines this call also returns `kExitUsage`, and no limit is touched.

The remaining mistakes do reach `kExitUsage`, but late. An unknown command is only rejected in `run`, and a bad size only in `render`, and both are called after `QGuiApplication` has been constructed. For `--render 100 abc` the helper therefore starts a GUI application just to say that `abc` is not a height. If Qt itself fails to start, the usage error is lost altogether.

So I want the whole command line to be understood first, before anything acts on it. `parseCommand` turns `args` into a `Command`, or into nothing when any part is wrong, and `main` returns `kExitUsage` in the latter case. `Command` holds the optional parent, the optional memory limit and the optional size to render. No size means `--probe`, because those are the only two commands that exist.

The smaller alternative is to pass `&ok` in `bindToParent` and return early. That function, however, returns a `bool` that `main` translates to `kExitFailed`, so it would need a second kind of failure. It also applies each option as it meets it, so in `--memory 1000000000 --parent 12x` the limit would already be set when the mistake is found. And the late check of the size would remain. Separating reading from acting solves all three at once.

The option loop keeps the present condition in another form. Today an option is taken when `args.size() >= 3` with the option at index 1. The new loop runs while at least two arguments remain from `next`, which means the same thing without removing elements from the list. An option without a value, such as a lone `--memory`, is therefore not taken as an option. It is then neither `--probe` nor `--render`, so it is a usage error, as it is now.

For the parent I use `toInt`, since `pid_t` is an `int` on Linux. The present code converts to 64 bits and then narrows with `pid_t(...)`, so 4294967297 silently turns into 1. With `toInt` such a value does not fit and is a usage error like any other unreadable number. The memory size stays a `toULongLong` cast to `rlim_t`. A literal 0 is still a readable number and is passed on as before; I only reject text that cannot be converted.

One side effect concerns repeated options. Today each occurrence is applied as it comes, so two different `--parent` values can never both match, and a second, larger `--memory` normally cannot raise the hard limit set by the first. With a single field per option the last value counts. I think that is the usual expectation for a command line, and I state it in the comment. The client has no reason to repeat an option, so this probably affects nobody.

The size check moves into the parser unchanged: both conversions must succeed and `protocol::sizeAllowed` must accept the result. `render` can then take two integers that are known to be good, and its body after the check does not need to change. `run` shrinks to a choice between `render` and `probe`, since a wrong command can no longer reach it.

`stallWhenAsked` looks at `args.value(1)` to see whether the call is a rendering, which only works because `bindToParent` has already removed the options. With `Command` it can ask whether a size is present, which no longer depends on that removal. The condition stays equivalent for correct calls. For a wrong command line the helper now returns before the stall, which is what I want, because a mistake should not wait for anything.

In `main`, the parse comes directly after the arguments are decoded and before `bindToParent`. If the command line is wrong and the parent is also gone, the status changes from `kExitFailed` to `kExitUsage`, but then there is no parent left to read it. The comment above `bindToParent` must lose its sentence about removing options from `args`, because the function now only reads a `Command`. The core file limit is still set first for every correct call.

A test should run the helper directly and check its status. `--parent 12x --probe`, `--memory 1G --probe`, `--render 100 abc` and `--render 0 10` should all give `kExitUsage`, as should a call with no command. It should also check that a correct parent and memory limit in either order still lead to a normal probe, and that a wrong but numeric parent still gives `kExitFailed`. That last case keeps the two statuses apart, which is the point of the work.

@@ -27,6 +27,49 @@
 using namespace ostrovel::wmf;
 using ostrovel::writeAll;
 
+// What the command line asks for, read and checked as a whole before any of
+// it takes effect.
+struct Command {
+    std::optional<pid_t> parent;  // --parent PID
+    std::optional<rlim_t> memory; // --memory BYTES
+    std::optional<QSize> render;  // --render WIDTH HEIGHT; without it: --probe
+};
+
+// The command in `args` (the program's name first), or nothing when any part
+// of it is wrong: an unknown word, a missing value, a number that cannot be
+// read, a size the helper does not draw. The last value of a repeated option
+// counts.
+std::optional<Command> parseCommand(const QStringList& args)
+{
+    Command command;
+    qsizetype next = 1;
+    for (; args.size() - next >= 2; next += 2) {
+        bool ok = false;
+        if (args[next] == QLatin1String("--parent"))
+            command.parent = args[next + 1].toInt(&ok);
+        else if (args[next] == QLatin1String("--memory"))
+            command.memory = rlim_t(args[next + 1].toULongLong(&ok));
+        else
+            break;
+        if (!ok)
+            return std::nullopt;
+    }
+    const QStringList rest = args.mid(next);
+    if (rest.size() == 1 && rest[0] == QLatin1String("--probe"))
+        return command;
+    if (rest.size() == 3 && rest[0] == QLatin1String("--render")) {
+        bool wOk = false;
+        bool hOk = false;
+        const int width = rest[1].toInt(&wOk);
+        const int height = rest[2].toInt(&hOk);
+        if (!wOk || !hOk || !protocol::sizeAllowed(width, height))
+            return std::nullopt;
+        command.render = QSize(width, height);
+        return command;
+    }
+    return std::nullopt;
+}
+
 // The metafile's bytes from standard input (opened by the client, which
 // keeps its own offset: read by position), or the exit status saying why not.
 std::optional<QByteArray> readInput(int& status)
@@ -55,14 +98,9 @@
     return writeAll(out, line.data(), line.size()) ? protocol::kExitOk : protocol::kExitFailed;
 }
 
-int render(int out, const QString& widthText, const QString& heightText)
+// `width` and `height` are a size that parseCommand has allowed.
+int render(int out, int width, int height)
 {
-    bool wOk = false;
-    bool hOk = false;
-    const int width = widthText.toInt(&wOk);
-    const int height = heightText.toInt(&hOk);
-    if (!wOk || !hOk || !protocol::sizeAllowed(width, height))
-        return protocol::kExitUsage;
     int status = protocol::kExitUnreadable;
     const std::optional<QByteArray> bytes = readInput(status);
     if (!bytes)
@@ -84,10 +122,10 @@
 // Lets the tests see the client give up on a helper that works without end
 // (always, or only when drawing: "render"), and keep one that first waits
 // (as on a machine busy with other work).
-void stallWhenAsked(const QStringList& args)
+void stallWhenAsked(const Command& command)
 {
     const QByteArray hang = qgetenv("OSTROVEL_WMF_TEST_HANG");
-    const bool spin = !hang.isEmpty() && (hang != "render" || args.value(1) == QLatin1String("--render"));
+    const bool spin = !hang.isEmpty() && (hang != "render" || command.render.has_value());
     volatile unsigned long spins = 0;
     while (spin)
         spins = spins + 1;
@@ -100,34 +138,25 @@
 // before that shows as a different parent here. (The kernel means the
 // parent's thread that started the helper; the client waits for the helper
 // in that thread.) Limits its own address space (`--memory
-// BYTES`) and writes no core files. Removes these options from `args`;
-// false when the parent is gone.
-bool bindToParent(QStringList& args)
+// BYTES`) and writes no core files. False when the parent is gone.
+bool bindToParent(const Command& command)
 {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    for (;;) {
-        if (args.size() >= 3 && args[1] == QLatin1String("--parent")) {
-            if (::getppid() != pid_t(args[2].toLongLong()))
-                return false;
-        } else if (args.size() >= 3 && args[1] == QLatin1String("--memory")) {
-            const rlim_t bytes = rlim_t(args[2].toULongLong());
-            const rlimit memory{bytes, bytes};
-            ::setrlimit(RLIMIT_AS, &memory);
-        } else {
-            return true;
-        }
-        args.remove(1, 2);
+    if (command.parent && ::getppid() != *command.parent)
+        return false;
+    if (command.memory) {
+        const rlimit memory{*command.memory, *command.memory};
+        ::setrlimit(RLIMIT_AS, &memory);
     }
+    return true;
 }
 
-int run(int out, const QStringList& args)
+int run(int out, const Command& command)
 {
-    if (args.size() == 2 && args[1] == QLatin1String("--probe"))
-        return probe(out);
-    if (args.size() == 4 && args[1] == QLatin1String("--render"))
-        return render(out, args[2], args[3]);
-    return protocol::kExitUsage;
+    if (command.render)
+        return render(out, command.render->width(), command.render->height());
+    return probe(out);
 }
 
 } // namespace
@@ -139,20 +168,24 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args.append(QFile::decodeName(argv[i]));
-    if (!bindToParent(args))
+    // A wrong command line is answered before it can limit or start anything.
+    const std::optional<Command> command = parseCommand(args);
+    if (!command)
+        return protocol::kExitUsage;
+    if (!bindToParent(*command))
         return protocol::kExitFailed;
     // Standard output is the data channel: keep it for ourselves and send
     // whatever libraries print there to standard error instead.
     const int out = ::dup(STDOUT_FILENO);
     if (out < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return protocol::kExitFailed;
-    stallWhenAsked(args);
+    stallWhenAsked(*command);
     // Fonts need a platform; the helper never shows anything.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     try {
         QGuiApplication app(qtArgc, argv);
-        const int status = run(out, args);
+        const int status = run(out, *command);
         ::close(out);
         return status;
     } catch (const std::bad_alloc&) {
